The checks of the personal panel observation ask for different folders, portfolios and instruments, but against one fixed set of lists. So a refused selection does not show that the collision in the lists caused it. Other pages are thinly covered too: a fractional or absent revision has no row, and nothing shows that a reported revision, open flag or current folder reaches the observation, or that the session's account decides who may observe. Please cover these, including instruments whose label equals another's id. Keep the existing checks as they are.

The selection rows vary the key and the requested value, and the header comment says so openly: the tests that look at matching keep the state fixed. That is a good way to start, but every verdict then depends on the same lists. When a row expects false and an empty id, it cannot say whether the request was refused because two entries matched or because that text would be refused in any list. I want pairs in which the request stays the same and only one entry of the list differs.

The twin folders are the clearest example. The folders f3 and f4 have labels that are equal once case and outer spaces are evened out, so TWINS is ambiguous in the fixed lists. If f4 is relabelled to Quads, the same request has one match left, and the candidate should be available with the id f3. The present rows cannot contain such a state, because their table has no column for it. An implementation that turned the request down for an unrelated reason would pass today and fail on the new row.

The request Tech deserves two such pairs, because it hits one folder by label and another by id. Relabelling f1 to Chips leaves only the folder whose id is Tech, so the answer should be that id. Replacing the folder Tech by one with the id f5 leaves only the label, so the answer should be f1. Together the two rows show that each way of matching works alone, which the ambiguous request by itself cannot show.

The opposite direction matters as well. The request main finds the portfolio p1 at present. With a second portfolio p2 labelled MAIN, the same request should become unavailable with an empty id, while asking for p2 by id should still succeed. A label that has gone from the list should stop matching, so Banks should find nothing once f2 is called Insurers. That last row guards against an answer that does not come from the page's own list.

To build these states I need a small helper in the anonymous namespace, next to observed. It drops each entry with a given id from a named list, appends one new entry and hands the result to with, which already returns a copy with one member set. I prefer this to writing out whole arrays in the rows, because a row then shows only the entry that differs. Addressing an entry by id rather than by index also keeps the rows correct if someone reorders the lists, and it removes both instruments that share the id dup in one step.

I considered adding a state column to the existing selection table. It would mean rewriting each existing row only to say that it uses the ordinary state, and the few rows with another list would be harder to spot. A second table next to the first keeps the old rows untouched and gives the varied state its own place. The cost is a few repeated QFETCH lines, which I accept.

Some requests need no other list. The fixed table gains f3 by its id although its label is shared, the label Other, which leads to the id Tech, and the label Unnamed, which leads to the empty id. The last one is worth having because available has to be true while id is empty, so a reader of the observation must not take an empty id as a sign of failure. I also add a folder text that nothing matches, a portfolio label asked for as a folder, and the portfolio p1 by its id.

Instruments follow another rule: only the id counts. In the fixed lists the request dup is unavailable because two instruments carry that id. I replace both with one complete instrument and expect it to be available with its own route. I give it the label i1, which is also another instrument's id. For folders such an overlap is ambiguous, but here the request i1 must give exactly the candidate it gives with the ordinary lists. The route must hold the four locating members and leave the label out, so I compare the whole candidate.

The same test is the natural place to change activeInstrument. With the page reporting dup there, the observation for the open-asset key should report dup too. I keep the object to a single id, because I do not know for certain how further members would be treated, and a test should not settle that by accident.

The revision rows contain a gap of their own. The comment above them speaks of whole numbers, and the row with 1e300 is there precisely because that number has no fraction, yet no row has a number with one. The present rows near it use 0, -1, the text 4 and 1e300. A check that only tested the type, the sign and an upper bound would accept 4.5 and still satisfy these rows. I add 4.5 and an absent revision, both refused.

Acceptance alone says little about what the observation contains. I therefore add a test that changes one member of the page at a time and expects the new value back: revision 0, open false and folderId f2. For the second of these, a fixed value of true copied into the observation would now be noticed. Each row first verifies that the ordinary state holds a different value, otherwise a later change to that state could make the row meaningless. The draft hash must stay the same in these rows, because it is taken over formOpen and hasDraft only. I leave the other members out of the comparison: it is probably true that they do not move, but the rows are about the changed member.

The account is the other half of acceptance. The helper observed takes the session as its last parameter, with signedInSession, whose account is acct-1, as the default. I use a second session for acct-2 and let it observe a page of acct-2, which must report that account. The same session must get an empty object for the ordinary page. An absent accountId must be refused as well, since it cannot equal a signed-in account. I repeat the refusal for a folder selection and for an instrument, each with a positive case first, so that the empty result can only come from the account.

All of this stays within observe's declared contract, which checks the page against the signed-in account and gives the empty object when the page cannot be observed. No production code needs to change, and observed still verifies the single read in the new cases, because they all go through it. I leave out questions whose answer I would have to guess, such as whether ids are matched regardless of case or which further tabs are allowed. Those still have to be checked in the implementation before anyone pins them down.

The header comment has to change with the tests, because it presents varying the state and varying the request as separate kinds of test. I add a sentence saying that the tests for other lists change both, so that a reader knows why the same request can have two different answers in this file.

@@ -4,6 +4,8 @@
  * to a recording callback as the reply to read_personal_panel and looks at what observe returns.
  * Some tests vary the state itself; others keep it fixed and vary the folder, portfolio or
  * instrument that the command asks for, to see how that is matched against the page's lists.
+ * The tests named InOtherLists change both: the same request is made after one entry of a list
+ * was replaced, so that a collision goes away or a new one appears.
  */
 #include "support/test_registry.h"
 
@@ -43,6 +45,20 @@
     };
 }
 
+// A copy of the state whose named list has lost each entry with the given id and gained the new
+// entry at its end. An id that the list does not hold only adds the entry.
+QJsonObject withReplaced(const QJsonObject& state, const QString& list, const QString& id, const QJsonObject& entry)
+{
+    QJsonArray entries;
+    const QJsonArray before = state.value(list).toArray();
+    for (const QJsonValue kept : before) {
+        if (kept.toObject().value("id").toString() != id)
+            entries.append(kept);
+    }
+    entries.append(entry);
+    return with(state, list, entries);
+}
+
 QJsonObject observed(const QJsonObject& state, const QString& key, const QJsonObject& args = {},
                      const TovraChatSession& who = signedInSession)
 {
@@ -81,6 +97,26 @@
                               {"open", true},
                               {"tab", "watchlist"},
                               {"folderId", "f1"}}));
+    }
+
+    void observationFollowsThePage_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("reported");
+        QTest::newRow("revision") << "revision" << QJsonValue(0);
+        QTest::newRow("open") << "open" << QJsonValue(false);
+        QTest::newRow("folderId") << "folderId" << QJsonValue("f2");
+    }
+    void observationFollowsThePage()
+    {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, reported);
+        // The row says something only while the ordinary state holds another value.
+        QVERIFY(panelState().value(member) != reported);
+        const QJsonObject observation = observed(with(panelState(), member, reported), "personal:open-watchlist");
+        QCOMPARE(observation.value(member), reported);
+        // The hash is taken over formOpen and hasDraft only, so these members do not move it.
+        QCOMPARE(observation.value("draftHash"), observed(panelState(), "personal:open-watchlist").value("draftHash"));
     }
 
     void acceptance_data()
@@ -103,6 +139,8 @@
         // integer only up to 2^53, so 1e300 is refused although it has no fraction.
         QTest::newRow("revision 0") << with(panelState(), "revision", 0) << true;
         QTest::newRow("revision -1") << with(panelState(), "revision", -1) << false;
+        QTest::newRow("revision with a fraction") << with(panelState(), "revision", 4.5) << false;
+        QTest::newRow("no revision") << with(panelState(), "revision", QJsonValue::Undefined) << false;
         QTest::newRow("revision as text") << with(panelState(), "revision", "4") << false;
         QTest::newRow("revision beyond exact integers") << with(panelState(), "revision", 1e300) << false;
         QTest::newRow("not ready") << with(panelState(), "ready", false) << false;
@@ -123,6 +161,23 @@
         // return its marker otherwise.
         QCOMPARE(observed(with(panelState(), "accountId", ""), "personal:open-watchlist", {}, TovraChatSession{}),
                  QJsonObject());
+    }
+
+    void observedOnlyForTheSessionsAccount()
+    {
+        const TovraChatSession other{"acct-2", "principal-2", "csrf", {}};
+        const QJsonObject theirs = with(panelState(), "accountId", "acct-2");
+        QCOMPARE(observed(theirs, "personal:open-watchlist", {}, other).value("accountId"), QJsonValue("acct-2"));
+        QCOMPARE(observed(panelState(), "personal:open-watchlist", {}, other), QJsonObject());
+        QCOMPARE(observed(with(panelState(), "accountId", QJsonValue::Undefined), "personal:open-watchlist"),
+                 QJsonObject());
+
+        // Commands that select something are held to the account as well. The first line of each
+        // pair shows that the command itself can be observed.
+        QVERIFY(observed(theirs, "personal-list-details:folder-select", {{"value", "f2"}}, other).contains("candidate"));
+        QCOMPARE(observed(theirs, "personal-list-details:folder-select", {{"value", "f2"}}), QJsonObject());
+        QVERIFY(observed(theirs, "personal-list-details:open-asset", {{"targetId", "i1"}}, other).contains("candidate"));
+        QCOMPARE(observed(theirs, "personal-list-details:open-asset", {{"targetId", "i1"}}), QJsonObject());
     }
 
     void selectionCandidates_data()
@@ -143,7 +198,16 @@
                                                      << false << "";
         QTest::newRow("empty value matches only the empty id") << "personal-list-details:folder-select" << QJsonValue("")
                                                                << true << "";
+        QTest::newRow("by id, label shared") << "personal-list-details:folder-select" << QJsonValue("f3") << true << "f3";
+        QTest::newRow("by label, id is another's label") << "personal-list-details:folder-select" << QJsonValue("Other")
+                                                         << true << "Tech";
+        // Found, although the id it leads to is empty: available tells success, not the id.
+        QTest::newRow("by label, empty id") << "personal-list-details:folder-select" << QJsonValue("Unnamed") << true << "";
+        QTest::newRow("no such folder") << "personal-list-details:folder-select" << QJsonValue("nothing") << false << "";
+        QTest::newRow("portfolio names no folder") << "personal-list-details:folder-select" << QJsonValue("Main")
+                                                   << false << "";
         QTest::newRow("portfolio") << "personal-list-details:portfolio-select" << QJsonValue("main") << true << "p1";
+        QTest::newRow("portfolio by id") << "personal-list-details:portfolio-select" << QJsonValue("p1") << true << "p1";
         QTest::newRow("folder names no portfolio") << "personal-list-details:portfolio-select" << QJsonValue("f1")
                                                    << false << "";
     }
@@ -160,6 +224,41 @@
         QVERIFY(!observation.contains("activeInstrument"));
     }
 
+    void selectionInOtherLists_data()
+    {
+        QTest::addColumn<QJsonObject>("state");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QString>("id");
+        const QString folder = "personal-list-details:folder-select";
+        const QString portfolio = "personal-list-details:portfolio-select";
+        // TWINS and Tech are ambiguous in the ordinary lists. Each of the first three rows takes
+        // one of the two matches away, and the other one must then be found.
+        QTest::newRow("one twin left") << withReplaced(panelState(), "folders", "f4", QJsonObject{{"id", "f4"}, {"label", "Quads"}})
+                                       << folder << "TWINS" << true << "f3";
+        QTest::newRow("only the id left") << withReplaced(panelState(), "folders", "f1", QJsonObject{{"id", "f1"}, {"label", "Chips"}})
+                                          << folder << "Tech" << true << "Tech";
+        QTest::newRow("only the label left") << withReplaced(panelState(), "folders", "Tech", QJsonObject{{"id", "f5"}, {"label", "Other"}})
+                                             << folder << "Tech" << true << "f1";
+        QTest::newRow("former label") << withReplaced(panelState(), "folders", "f2", QJsonObject{{"id", "f2"}, {"label", "Insurers"}})
+                                      << folder << "Banks" << false << "";
+        // A second portfolio makes the label ambiguous, while the id still tells the two apart.
+        const QJsonObject twoPortfolios = withReplaced(panelState(), "portfolios", "p2", QJsonObject{{"id", "p2"}, {"label", "MAIN"}});
+        QTest::newRow("label of two portfolios") << twoPortfolios << portfolio << "main" << false << "";
+        QTest::newRow("id of one of them") << twoPortfolios << portfolio << "p2" << true << "p2";
+    }
+    void selectionInOtherLists()
+    {
+        QFETCH(QJsonObject, state);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, available);
+        QFETCH(QString, id);
+        QCOMPARE(observed(state, key, {{"value", value}}).value("candidate"),
+                 QJsonValue(QJsonObject{{"requested", value}, {"available", available}, {"id", id}}));
+    }
+
     void instrumentCandidates()
     {
         QJsonObject observation = observed(panelState(), "personal-list-details:open-asset", {{"targetId", "i1"}});
@@ -181,6 +280,25 @@
                                             {"route", QJsonObject()}}));
         }
     }
+
+    void instrumentInOtherLists()
+    {
+        // One complete instrument takes the place of the two that share the id dup. Its label is
+        // the id of another instrument, which would make i1 ambiguous if labels were matched.
+        const QJsonObject route{{"workspace", "stocks"}, {"marketId", "cn"}, {"symbol", "600001.SH"}, {"asset", "stock"}};
+        const QJsonObject state = withReplaced(panelState(), "instruments", "dup",
+                                               with(with(route, "id", "dup"), "label", "i1"));
+        const QString key = "personal-list-details:open-asset";
+        QCOMPARE(observed(state, key, {{"targetId", "dup"}}).value("candidate"),
+                 QJsonValue(QJsonObject{{"requested", "dup"}, {"available", true}, {"id", "dup"}, {"route", route}}));
+        QCOMPARE(observed(state, key, {{"targetId", "i1"}}).value("candidate"),
+                 observed(panelState(), key, {{"targetId", "i1"}}).value("candidate"));
+
+        // The active instrument is the one the page reports, not the one the command asks for.
+        const QJsonObject active{{"id", "dup"}};
+        QCOMPARE(observed(with(state, "activeInstrument", active), key, {{"targetId", "i1"}}).value("activeInstrument"),
+                 QJsonValue(active));
+    }
 };
 
 TOVRA_TEST(PersonalObservationTest)
